SaveSeries keeps writing temporary files for a save that can no longer succeed. If a template has changed since the import, this is known before the first slice is written, yet the slices ahead of it are still written in full and then thrown away. With an exact save, writing also carries on after a voxel has been found that would not be stored exactly. For a long series this costs much time and disk space for nothing. Once the refusal is certain, write no further files, but still check the remaining slices so that the memo lines and the refusals keep their wording.

SaveSeries works in two passes. The first surveys every slice's template and fills two parallel vectors, `kept` and `changed`. The second asks for each slice's values and has the writer stage the new file in an `OutputBatch`. Nothing takes its final place until the whole series is known to be good. That is right for safety, but it means that every file staged in a save that is refused later is wasted work.

The decision whether to stage is made by one expression, `failed == 0 ? &outputs : nullptr`. It looks only at slices that have already failed in the second pass. Two other facts decide the save just as firmly, and the expression ignores both.

The first fact is a template that changed since the import. When `SurveyTemplate` returns false, the survey sets `changed[at]`. In the second pass such a slice always ends with a reason, because an empty reason is replaced by `kTemplateChanged`. So a single true entry in `changed` after the survey already means that `failed` will be above zero at the end. Nevertheless, `failed` starts at 0, and every slice written before the changed one is staged.

The second fact is `request.exact`. After the loop, the save throws if `values.Inexact()` is above zero. The tally only grows from slice to slice, so the refusal is certain from the first slice that holds an inexact voxel. Today this is tested only after the last slice, and the slices in between are all staged.

Take a series of 300 slices written in their own order, where the template of slice 290 is replaced by another file between the import and the save. Under the present lines slices 1 to 289 are staged, slice 290 fails, the last ten are only checked, and the save throws "1 of 300 new files could not be made". With the new lines the survey's finding decides at once, so no file is staged, and the same message with the same count is thrown.

Now take an exact save of 300 slices where the first slice holds one voxel that needs rounding, and no file fails. Today all 300 files are staged and then dropped by the `InexactRefusal` text. With the new lines only the first file is staged, since its tally is known only once it has been encoded. The other 299 slices go through the writer without an output.

I don't want to break out of the loop when the refusal becomes certain, although that would be cheaper still. The failure message counts every slice that could not be made, and the memo names each of them. The exact refusal gives the number of inexact voxels out of all voxels. Stopping early would make those numbers partial, and a user who fixes one file would meet the next problem only on the next attempt. Passing a null `OutputBatch` is what the code already does after a failure, so I extend that mechanism.

This relies on the writer filling the tally when it gets no outputs. The declaration of `WriteSlice` says that a tally receives what became of the slice's values, and the staging step is documented as encoding the samples even when the file is not written. So the counts in the exact refusal should stay complete, but a test should confirm it, because until now no message has depended on a tally taken without outputs.

The simplest way would be two more conditions in the `into` expression. The state is already scattered, though: `kept` and `changed` are parallel vectors, `failed` and `values` are loose locals, and the refusal rules sit after the loop, away from the staging decision that has to agree with them. I prefer to put the rules in one place. A small class, `SaveOutcome`, holds the count, the tally and whether the series can still be written, and it also throws the refusals. A later rule can then be added beside the flag that it affects.

The two vectors become one vector of `SurveyedTemplate`, which pairs the kept copy with the changed mark. The survey moves into `SurveyAllTemplates`, and the making of one file moves into `MakeSliceFile`. The latter tries the kept copy first, marks the template as changed if the copy no longer matches its file, and then reads the file itself. This is the present order of steps, including the null output for a changed template. A template that changes only after the survey is still caught there, and it stops the staging from that slice on.

The order of the refusals matters. The present code tests `failed > 0` before the exact check, so a save with both problems reports the files that could not be made. `ThrowIfRefused` keeps that order and both texts. It runs after `sink.Progress(0)`, as now, and before anything is committed, so the staged files still go with the batch.

There is one small difference that a caller can notice. A slice that is only checked cannot fail for lack of disk space. If a template has changed and the disk is also full, today's count may include a slice whose staging failed, while the new count holds only the slices that could not be made anyway. In the same way, an exact save that runs out of space after its first inexact voxel is now refused for the inexact voxels. I consider both more useful, because they name the cause that the user has to deal with first.

Some things must not move. `values_of` is still called for every slice in the requested write order, and `Progress` still advances for each of them, so a driver that computes values in sequence sees the same calls. A save that succeeds never has its flag set, so it stages every file and reaches the commit with the same tally. The comment above the batch says that every file is written under a temporary name, which does not hold for a refused save, so I reword it.

Tests should pin down four cases. A template changed before the save, placed last in the series, should leave the old files in place and give the same count and memo line as today. An exact save with an inexact voxel in the first slice and others in later slices should report the total over all slices and name slice 1. A save with a changed template and inexact values should report the failed file first. Finally, an exact save whose voxels all fit should still write every file.

@@ -1,5 +1,6 @@
 #include "pipeline/series_pipeline.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -157,6 +158,36 @@
     return !copy.Empty() && copy.path == (*request.slice_files)[s] ? &copy : nullptr;
 }
 
+// What a slice's new file is made from, as the survey and the writing find it.
+struct SurveyedTemplate {
+    // The kept copy that stands for the template's file; null: the file is read.
+    const TemplateCopy* kept = nullptr;
+    // The file is no longer the one imported: it is read only to be reported.
+    bool changed = false;
+};
+
+// The writer's first pass, over every slice's template. A kept copy stands
+// for its file only while the file is the one read; one that changed is read
+// again, to be reported.
+std::vector<SurveyedTemplate> SurveyAllTemplates(const SaveRequest& request, SeriesWriter& writer,
+                                                 dicom::ByteBuffer& image, TDicom*& work,
+                                                 TComponent* owner) {
+    const std::vector<std::string>& slice_files = *request.slice_files;
+    std::vector<SurveyedTemplate> templates(slice_files.size());
+    for (size_t at = 0; at < slice_files.size(); ++at) {
+        if (const TemplateCopy* copy = KeptCopy(request, at)) {
+            if (writer.SurveyTemplate(*copy, image)) {
+                templates[at].kept = copy;
+                continue;
+            }
+            templates[at].changed = true;
+        }
+        WorkRecord record(work, owner);
+        writer.Survey(*record, slice_files[at]);
+    }
+    return templates;
+}
+
 // The output paths at which a file stands already, which the commit replaces.
 std::vector<std::string> ExistingOutputs(const OutputBatch& outputs, const std::vector<std::string>& paths) {
     std::vector<std::string> existing;
@@ -164,6 +195,49 @@
         if (outputs.IdentityAt(path) != std::pair<uint64_t, uint64_t>{0, 0}) existing.push_back(path);
     return existing;
 }
+
+// What the slices of a save have come to so far, and whether the series can
+// still be written: once it cannot, staging more files would be for nothing.
+class SaveOutcome {
+public:
+    // A template that the survey found changed decides the save before any
+    // slice is written: its slice is sure to fail.
+    SaveOutcome(const std::vector<SurveyedTemplate>& templates, bool exact)
+        : slices_(static_cast<int32_t>(templates.size())),
+          exact_(exact),
+          refused_(std::any_of(templates.begin(), templates.end(),
+                               [](const SurveyedTemplate& from) { return from.changed; })) {}
+
+    bool CanBeWritten() const { return !refused_; }
+    const ValueTally& Values() const { return values_; }
+
+    // Takes in one slice (slices in any order): what became of its values,
+    // and whether its new file was, or could be, made.
+    void Add(const ValueTally& slice_values, int32_t slice, bool made) {
+        values_.Add(slice_values, slice);
+        if (!made) ++failed_;
+        if (!made || TooInexact()) refused_ = true;
+    }
+
+    // After the last slice: throws why the series is not written, if it is not.
+    void ThrowIfRefused() const {
+        if (failed_ > 0) {
+            throw std::runtime_error(IntToStr(failed_) + " of " + IntToStr(slices_) +
+                                     " new files could not be made, so none was written (the DICOM memo says "
+                                     "why); New_DICOM keeps what it held");
+        }
+        if (TooInexact()) throw std::runtime_error(InexactRefusal(values_));
+    }
+
+private:
+    bool TooInexact() const { return exact_ && values_.Inexact() > 0; }
+
+    int32_t slices_;
+    bool exact_;
+    bool refused_;
+    int32_t failed_ = 0;
+    ValueTally values_;
+};
 
 // The memo lines of slices written in another order than their own, said in
 // slice order: a slice's lines wait until every slice before it is done.
@@ -203,6 +277,25 @@
     size_t next_ = 0;
 };
 
+// Makes the new file of one slice from its template's kept copy, or from the
+// template's file when there is none; without outputs, only finds whether it
+// could. Returns the empty text, or why there is no file. A template found
+// changed is marked so, and never written from.
+std::string MakeSliceFile(SeriesWriter& writer, SurveyedTemplate& from, const std::string& path,
+                          const SliceValues& slice, dicom::ByteBuffer& image, OutputBatch* outputs,
+                          ValueTally& tally, TDicom*& work, TComponent* owner) {
+    if (from.kept && !from.changed) {
+        std::optional<std::string> from_copy =
+            writer.WriteTemplate(*from.kept, image, slice, outputs, &tally);
+        if (from_copy) return std::move(*from_copy);
+        from.changed = true;
+    }
+    WorkRecord record(work, owner);
+    std::string reason = writer.WriteSlice(*record, path, slice, from.changed ? nullptr : outputs, &tally);
+    if (reason.empty() && from.changed) reason = kTemplateChanged;
+    return reason;
+}
+
 // The slices in the order the request writes them.
 std::vector<int32_t> WriteOrder(const SaveRequest& request, int32_t slices) {
     if (request.write_order) {
@@ -231,28 +324,14 @@
     SeriesWriter writer(request.uid_root, request.stamp, request.series_number, request.frame, request.seed);
     writer.SetLabels(request.labels);
 
-    // A kept copy stands for its file only while the file is the one read;
-    // one that changed is read again, to be reported.
-    std::vector<const TemplateCopy*> kept(slice_files.size());
-    std::vector<bool> changed(slice_files.size());
     dicom::ByteBuffer image;  // one buffer for every slice's new file
     sink.ProgressMax(slices);
-    for (int32_t s = 0; s < slices; ++s) {
-        const auto at = static_cast<size_t>(s);
-        if (const TemplateCopy* copy = KeptCopy(request, at)) {
-            if (writer.SurveyTemplate(*copy, image)) {
-                kept[at] = copy;
-                continue;
-            }
-            changed[at] = true;
-        }
-        WorkRecord record(work, owner);
-        writer.Survey(*record, slice_files[at]);
-    }
+    std::vector<SurveyedTemplate> templates = SurveyAllTemplates(request, writer, image, work, owner);
     writer.Begin([&sink](const std::string& uid) { sink.Line(uid); });
 
-    // The series is replaced as a whole: every file is written under a
-    // temporary name, and all take their places only when none failed.
+    // The series is replaced as a whole: the files are written under temporary
+    // names for as long as the series can still be written, and all take their
+    // places only when none failed.
     OutputBatch outputs;
     outputs.SetFlushToDisk(request.flush_to_disk);
     std::vector<std::string> output_paths;
@@ -260,8 +339,7 @@
         if (!path.empty()) output_paths.push_back(OutputPath(path, request.labels.output_folder));
     outputs.Open(output_paths);
 
-    int32_t failed = 0;
-    ValueTally values;
+    SaveOutcome outcome(templates, request.exact);
     const std::vector<int32_t> order = WriteOrder(request, slices);
     {  // the lines are said in slice order, and all of them by the end of this block
         SliceOrderedLines lines(sink, slice_files.size());
@@ -270,39 +348,23 @@
             const int32_t s = order[static_cast<size_t>(written)];
             const auto at = static_cast<size_t>(s);
             const std::string& path = slice_files[at];
-            // After a failure the series cannot be written whole: the other slices are only checked.
-            OutputBatch* into = failed == 0 ? &outputs : nullptr;
-            std::string reason;
+            // Once the series cannot be written whole, the other slices are only
+            // checked, so that the memo and the refusal still speak of them all.
+            OutputBatch* into = outcome.CanBeWritten() ? &outputs : nullptr;
             ValueTally slice_values;
             const SliceValues slice = values_of(s);
-            std::optional<std::string> from_copy;
-            if (kept[at] && !changed[at]) {
-                from_copy = writer.WriteTemplate(*kept[at], image, slice, into, &slice_values);
-                if (!from_copy) changed[at] = true;
-            }
-            if (from_copy) {
-                reason = std::move(*from_copy);
-            } else {
-                WorkRecord record(work, owner);
-                reason = writer.WriteSlice(*record, path, slice, changed[at] ? nullptr : into, &slice_values);
-                if (reason.empty() && changed[at]) reason = kTemplateChanged;
-            }
-            values.Add(slice_values, s);
-            if (!reason.empty()) {
+            const std::string reason =
+                MakeSliceFile(writer, templates[at], path, slice, image, into, slice_values, work, owner);
+            outcome.Add(slice_values, s, reason.empty());
+            if (!reason.empty())
                 lines.Add(at, NotWrittenLine(path.empty() ? "slice " + IntToStr(s + 1) : path, reason));
-                ++failed;
-            }
             lines.Done(at);
         }
     }
     sink.Progress(0);
-    if (failed > 0) {
-        throw std::runtime_error(IntToStr(failed) + " of " + IntToStr(slices) +
-                                 " new files could not be made, so none was written (the DICOM memo says "
-                                 "why); New_DICOM keeps what it held");
-    }
     // Refused here, the staged files go with the batch and New_DICOM keeps what it held.
-    if (request.exact && values.Inexact() > 0) throw std::runtime_error(InexactRefusal(values));
+    outcome.ThrowIfRefused();
+    const ValueTally& values = outcome.Values();
     const std::string replaced =
         ReplacedSeriesText(SurveyReplacedSeries(ExistingOutputs(outputs, output_paths), writer.SeriesUid()));
     outputs.Commit();
